The digger or chain level that an obstacle needs is shown by colour alone. It appears as a thin band on a wall and as one padlock on a chain barrier, so apart from that colour a level 2 obstacle looks just like a level 1 obstacle. Players should be able to judge an obstacle from its build as the car approaches. Walls and chain barriers should look stronger with each level up to three, while level 1 keeps its present look. Bombs and their mortars should also carry the colour of the wall level they can open. Gameplay must not change.

The level an obstacle needs reaches the player through very little. In StoneWall it is the LevelBand, a strip 0.08 of the wall's height, tinted with palette::Level(rec.level). In ChainBarrier it is the Body of a single padlock, tinted the same way. Every brick starts from palette::kBrick and every mortar slab from palette::kMortar, whatever level is passed in. The barrier always has two posts, two strands and one lock.

The colours themselves are distinct, but the player has to remember what each one means. Palette::Level gives near-white for level 1, green for level 2 and blue for level 3, and none of these says that one is harder than another. Someone who confuses hues gets even less from them. The build of the obstacle is the natural place to say it, because more iron and more chain read as stronger without a legend.

I therefore want one rule that both obstacle types share. BuildSteps clamps the level to between 1 and kTopBuildLevel, which is 3, and subtracts one. Level 1 gives zero steps, level 2 gives one and level 3 gives two. Anything below 1 is treated as plain, and anything above 3 looks like level 3 in its build while palette::Level still picks its colour. Without the cap, a large number in a level file would raise posts without limit.

For the wall, the material changes with the steps. WallLookAt returns the block, mortar and strap colours: the present kBrick and kMortar at zero steps, a grey stone at one and a dark basalt at two. The shade factor per brick stays as it is, so the mottled pattern is kept. For the brick at row 0 and column 0, shade is 0.86, and the red channel today is 0.72 times 0.86, about 0.62, at every level. With the new look it is still about 0.62 at level 1, but at level 2 it is 0.58 times 0.86, about 0.50, in a neutral grey.

The same brick variable colours both the facade brick and the loose part behind it. That matters because the loose parts take over when the wall opens, so a wall must not turn from grey to red at that moment. Changing only the base colour of that one variable keeps the two in step without extra work.

Material alone is still colour, so from level 2 the wall also gets iron straps. A level 2 wall has two and a level 3 wall has three, which makes the count equal to the level. They are centred at heights from -0.25 to 0.25 in the wall's unit space. With four rows the joints lie at -0.25, 0 and 0.25, so two straps cover the outer joints and three cover all of them. Each strap is slightly wider and deeper than the wall, so it shows in front of the brick faces.

The straps belong under the facade and not directly under the wall object. The facade is what WallFacade receives as bricks, and that component hides it once the wall's own mesh is switched off. Straps placed beside LevelBand would probably stay hanging in the air after the digger had broken through. Under the facade they disappear together with the standing bricks.

The rivets need some care because the wall's scale is its size, 5 by 2.4 by 0.8. A uniform scale there would draw a flattened ellipsoid. Dividing 0.14 by kWallSize cancels the stretch, so a rivet is round and 0.14 units across in the world. Taking each x position from WallPart keeps the rivets in line with the columns if the grid is ever changed.

For the chain barrier, each step adds one strand, one padlock and 0.7 units of post. At level 1 the height is 2.0, the strands hang at 0.7 and 1.4, and the lock sits at 0.7 plus half of 0.7, which is the present 1.05. Today a level 2 barrier has exactly those numbers too. With the change, its posts are 2.7 high, its strands hang at 0.7, 1.4 and 2.1, and its locks sit at 1.05 and 1.75. At level 3 there are three locks, so the number of locks also equals the level.

I considered keeping the posts at 2.0 and squeezing extra strands between the existing two. A link that stands upright is 0.32 high, and three strands in the present span would be only 0.35 apart, with no room left for a padlock between them. Growing upward keeps the spacing that already looks right, and a taller barrier suits the message. The taller posts also get a pale footing so that they do not look like sticks in the road.

ChainBarrier does all of its drawing inline, and repeating strands and locks inside it would nest loops awkwardly. I split it into ChainPost, ChainStrand and Padlock, so that the function itself only states how many of each there are and where they go. The lowest padlock is made first and keeps the name Padlock, so a lookup by that name should still find the lock at 1.05.

The bombs are the other half of the same question. A Bomb breaks walls of its level or below, and the template sets that level to 1, but its Band is drawn in kTrim and the mortar's Muzzle ring in kChrome. Neither says which walls a bomb can open. Naming the value kBombLevel and using it for the component, the band and the ring ties them together, so the colour cannot drift from the behaviour. Both become the level 1 colour, the same near-white as the band on a wall that the bomb can open.

Nothing here should affect play. Everything new is made with Shape or Node, as the existing decoration is, and no collider, tag, trigger or rigid body is added. The loose parts keep their setup, and Bomb still receives level 1. The cost is more drawn objects: a level 2 barrier has 42 links where it has 28 now, and a level 2 wall gains two straps and twelve rivets. That seems acceptable for the few obstacles a track probably carries.

A test should build a level with obstacles at levels 1, 2 and 3. It should check one, two and three padlocks on the chains, and zero, two and three straps under the wall's Bricks node. It should also check that the number of entries in childs is the same at every level, and that a loose part has the same colour as its facade brick. A level of 0 should give the plain build, and a level of 5 should give the level 3 build.

@@ -44,6 +44,14 @@
 const glm::vec3 kWallSize{5.0f, 2.4f, 0.8f};
 // A little gap between parts, so the cracks show once the wall opens.
 constexpr float kPartFill = 0.96f;
+// An obstacle's build shows the level it needs: level 1 is the plain one, and each level above
+// it adds to the build, up to this one. Looks only: the build adds no collider.
+constexpr int kTopBuildLevel = 3;
+// A chain barrier's strands, from the road up.
+constexpr float kLowestStrand = 0.7f;
+constexpr float kStrandGap = 0.7f;
+// Bombs open walls up to this level; their band and their mortar's muzzle carry its colour.
+constexpr int kBombLevel = 1;
 
 eng::BoxCollider& Trigger(eng::SceneObject& o, glm::vec3 size, glm::vec3 center = {}) {
   auto& box = o.AddComponent<eng::BoxCollider>();
@@ -65,6 +73,28 @@
           cell * kPartFill};
 }
 
+// How far an obstacle of `level` is built up beyond the plain one: 0 at level 1.
+int BuildSteps(int level) { return std::clamp(level, 1, kTopBuildLevel) - 1; }
+
+// What a wall is made of.
+struct WallLook {
+  glm::vec4 block;
+  glm::vec4 mortar;
+  glm::vec4 strap;  // the iron round it, where it has any
+};
+
+// Brick at level 1, then grey stone, then dark basalt.
+WallLook WallLookAt(int steps) {
+  switch (steps) {
+    case 0:
+      return {palette::kBrick, palette::kMortar, palette::kTrim};
+    case 1:
+      return {{0.58f, 0.58f, 0.62f, 1.0f}, {0.42f, 0.42f, 0.45f, 1.0f}, palette::kTrim};
+    default:
+      return {{0.32f, 0.34f, 0.42f, 1.0f}, {0.20f, 0.21f, 0.25f, 1.0f}, palette::kChrome};
+  }
+}
+
 // One brick of the wall: a rounded block with a lighter face toward the road.
 eng::SceneObject& Brick(eng::World& w, eng::SceneObject& wall, const PartBox& box,
                         glm::vec4 color) {
@@ -73,6 +103,23 @@
   Shape(w, b, "Face", MeshKind::Box, color * glm::vec4(1.12f, 1.12f, 1.12f, 1.0f),
         {{0.0f, 0.08f, -0.5f}, {}, {0.8f, 0.55f, 0.02f}});
   return b;
+}
+
+// Iron straps round a reinforced wall: two at level 2, three at level 3, each over a joint
+// between two rows, with a rivet in front of every column. They hang on the facade, so they go
+// with it when the wall opens.
+void Straps(eng::World& w, eng::SceneObject& facade, int steps, glm::vec4 color) {
+  if (steps == 0) return;
+  // The wall's scale is its size; dividing by it keeps the rivets round.
+  const glm::vec3 rivet = glm::vec3(0.14f) / kWallSize;
+  for (int i = 0; i <= steps; ++i) {
+    const float y = -0.25f + 0.5f * static_cast<float>(i) / static_cast<float>(steps);
+    Shape(w, facade, "Strap", MeshKind::Box, color, {{0.0f, y, 0.0f}, {}, {1.02f, 0.06f, 1.06f}});
+    for (int col = 0; col < kWallColumns; ++col) {
+      Shape(w, facade, "Rivet", MeshKind::Sphere, color,
+            {{WallPart(col, 0).centre.x, y, -0.53f}, {}, rivet});
+    }
+  }
 }
 
 // The parts the digger's blade meets as it drives through the wall standing on the road.
@@ -108,13 +155,15 @@
   wall.minpartCOunt = kWallParts - PartsInDiggerPath(level) + 1;
   wall.obsController = &rec;
   eng::SceneObject& facade = Node(w, o, "Bricks");
-  Shape(w, facade, "Mortar", MeshKind::Box, palette::kMortar, {{}, {}, {0.99f, 0.99f, 0.8f}});
+  const int steps = BuildSteps(level);
+  const WallLook look = WallLookAt(steps);
+  Shape(w, facade, "Mortar", MeshKind::Box, look.mortar, {{}, {}, {0.99f, 0.99f, 0.8f}});
   o.AddComponent<WallFacade>().bricks = &facade;
   for (int row = 0; row < kWallRows; ++row) {
     for (int col = 0; col < kWallColumns; ++col) {
       const PartBox box = WallPart(col, row);
       const float shade = 0.86f + 0.07f * static_cast<float>((row * 7 + col * 3) % 4);
-      const glm::vec4 brick = palette::kBrick * glm::vec4(shade, shade, shade, 1.0f);
+      const glm::vec4 brick = look.block * glm::vec4(shade, shade, shade, 1.0f);
       Brick(w, facade, box, brick);
       eng::SceneObject& part = Brick(w, o, box, brick);
       part.SetName("Part");
@@ -127,38 +176,59 @@
       wall.childs.emplace_back(&part);
     }
   }
+  Straps(w, facade, steps, look.strap);
   // The level the car's digger needs, as a coloured band on top.
   Shape(w, o, "LevelBand", MeshKind::Box, palette::Level(rec.level),
         {{0.0f, 0.55f, 0.0f}, {}, {1.02f, 0.08f, 1.1f}});
 }
 
-// Two posts and two strands of links across the road, sagging a little, with a padlock in
-// the level's colour.
-void ChainBarrier(eng::World& w, eng::SceneObject& record, int level) {
-  for (float x : {-2.8f, 2.8f}) {
-    Shape(w, record, "Post", MeshKind::Cylinder, palette::kTrim,
-          {{x, 1.0f, 0.0f}, {}, {0.3f, 2.0f, 0.3f}});
-    Shape(w, record, "PostCap", MeshKind::Sphere, palette::kChrome,
-          {{x, 2.05f, 0.0f}, {}, glm::vec3(0.36f)});
-  }
+// A capped post at one side of the road; a reinforced barrier's posts stand in footings.
+void ChainPost(eng::World& w, eng::SceneObject& record, float x, float height, bool footing) {
+  Shape(w, record, "Post", MeshKind::Cylinder, palette::kTrim,
+        {{x, 0.5f * height, 0.0f}, {}, {0.3f, height, 0.3f}});
+  Shape(w, record, "PostCap", MeshKind::Sphere, palette::kChrome,
+        {{x, height + 0.05f, 0.0f}, {}, glm::vec3(0.36f)});
+  if (footing)
+    Shape(w, record, "Footing", MeshKind::RoundedBox, palette::kMortar,
+          {{x, 0.15f, 0.0f}, {}, {0.6f, 0.3f, 0.6f}});
+}
+
+// One strand of links from post to post, its ends at height `y`, sagging a little.
+void ChainStrand(eng::World& w, eng::SceneObject& record, float y) {
   constexpr int kLinks = 14;
-  for (int strand = 0; strand < 2; ++strand) {
-    const float y = 0.7f + 0.7f * static_cast<float>(strand);
-    for (int i = 0; i < kLinks; ++i) {
-      const float k = (static_cast<float>(i) + 0.5f) / kLinks;
-      const float x = -2.65f + 5.3f * k;
-      const float sag = 0.25f * (1.0f - (2.0f * k - 1.0f) * (2.0f * k - 1.0f));
-      Shape(w, record, "Chain", MeshKind::Torus, i % 2 ? palette::kChain : palette::kChrome,
-            {{x, y - sag, 0.0f}, {i % 2 ? 0.0f : 90.0f, 0.0f, 0.0f}, {0.55f, 1.0f, 0.32f}});
-    }
-  }
-  eng::SceneObject& lock = Node(w, record, "Padlock", {{0.0f, 1.05f, -0.1f}});
+  for (int i = 0; i < kLinks; ++i) {
+    const float k = (static_cast<float>(i) + 0.5f) / kLinks;
+    const float x = -2.65f + 5.3f * k;
+    const float sag = 0.25f * (1.0f - (2.0f * k - 1.0f) * (2.0f * k - 1.0f));
+    Shape(w, record, "Chain", MeshKind::Torus, i % 2 ? palette::kChain : palette::kChrome,
+          {{x, y - sag, 0.0f}, {i % 2 ? 0.0f : 90.0f, 0.0f, 0.0f}, {0.55f, 1.0f, 0.32f}});
+  }
+}
+
+// A padlock in the level's colour, in the middle of the road at height `y`.
+void Padlock(eng::World& w, eng::SceneObject& record, float y, int level) {
+  eng::SceneObject& lock = Node(w, record, "Padlock", {{0.0f, y, -0.1f}});
   Shape(w, lock, "Body", MeshKind::RoundedBox, palette::Level(level),
         {{}, {}, {0.5f, 0.42f, 0.18f}});
   Shape(w, lock, "Shackle", MeshKind::Torus, palette::kChrome,
         {{0.0f, 0.25f, 0.0f}, {90.0f, 0.0f, 0.0f}, {0.36f, 0.6f, 0.4f}});
   Shape(w, lock, "Keyhole", MeshKind::Cylinder, palette::kTrim,
         {{0.0f, 0.0f, -0.1f}, {90.0f, 0.0f, 0.0f}, {0.08f, 0.02f, 0.08f}});
+}
+
+// Two posts with strands of links across the road and a padlock between each two strands.
+// Level 1 has two strands and one padlock; each level above it, up to kTopBuildLevel, adds one
+// of each and raises the posts to carry them.
+void ChainBarrier(eng::World& w, eng::SceneObject& record, int level) {
+  const int steps = BuildSteps(level);
+  const float height = 2.0f + kStrandGap * static_cast<float>(steps);
+  for (float x : {-2.8f, 2.8f})
+    ChainPost(w, record, x, height, steps > 0);
+  const int strands = 2 + steps;
+  for (int i = 0; i < strands; ++i)
+    ChainStrand(w, record, kLowestStrand + kStrandGap * static_cast<float>(i));
+  for (int i = 0; i + 1 < strands; ++i)
+    Padlock(w, record, kLowestStrand + kStrandGap * (static_cast<float>(i) + 0.5f), level);
 }
 
 void Obstacle(eng::World& w, eng::SceneObject& track, CarLevelManager& clm,
@@ -258,7 +328,7 @@
   r.mesh = MeshKind::Sphere;
   r.material().SetColor({0.1f, 0.1f, 0.12f, 1.0f});
   t.transform().SetLocalScale(glm::vec3(0.35f));
-  Shape(w, t, "Band", MeshKind::Torus, palette::kTrim,
+  Shape(w, t, "Band", MeshKind::Torus, palette::Level(kBombLevel),
         {{0.0f, 0.0f, 0.0f}, {}, {1.05f, 1.0f, 1.05f}});
   Shape(w, t, "Cap", MeshKind::Cylinder, palette::kChrome,
         {{0.0f, 0.5f, 0.0f}, {}, {0.35f, 0.18f, 0.35f}});
@@ -275,7 +345,7 @@
   sparks.maxParticles = 12;
   t.AddComponent<eng::SphereCollider>().radius = 0.5f;
   t.AddComponent<eng::Rigidbody>().mass = 0.5f;
-  t.AddComponent<Bomb>().level = 1;
+  t.AddComponent<Bomb>().level = kBombLevel;
   return t;
 }
 
@@ -290,7 +360,7 @@
     eng::SceneObject& tube =
         Shape(w, zone, "Mortar", MeshKind::Cylinder, {0.25f, 0.27f, 0.3f, 1.0f},
               {{0.0f, 0.6f, 0.0f}, {0.0f, 0.0f, s.x > 0.0f ? 15.0f : -15.0f}, {0.6f, 1.0f, 0.6f}});
-    Shape(w, tube, "Muzzle", MeshKind::Torus, palette::kChrome,
+    Shape(w, tube, "Muzzle", MeshKind::Torus, palette::Level(kBombLevel),
           {{0.0f, 0.5f, 0.0f}, {}, {1.2f, 0.6f, 1.2f}});
     auto& bomber = zone.AddComponent<Bomber>();
     bomber.bomb = &bomb;
